decodeI2c tests the sample at the range's start for an idle bus, but the decode then begins with the sample before it. When that sample is not idle, the output can gain a false data bit or a false bus condition. For a range starting at position 0, that sample is the last one of the capture. The decoded text should depend only on samples inside the range.

The idle check and the walk disagree about where the range begins. The function refuses with NotIdle when either line is low at the range's start, and prevScl and prevSda start as true to match that check. The comment there promises that no edge is seen before a real change. However, the step for position p reads s.at(p - 1), and the walk begins with p equal to range.start. The first sample compared with those two high levels is therefore range.start - 1, which the check never tested. For a range starting at 0 the index is -1, and SampleSpan::at answers a negative index with the last sample of the buffer.

Take the default masks, where SCL is 2 and SDA is 1, a range starting at 100, sample 99 equal to 1 and sample 100 equal to 3. The idle check passes because sample 100 has both lines high. The first step then reads sample 99, finds SCL low while prevScl is true, and treats this as a falling clock edge with prevSda high. That is a 1 bit, so value becomes 128 and weight becomes 64 before the range has contributed anything, and a byte that follows without a new START comes out shifted. If sample 99 is 2 instead, SDA appears to fall while SCL is high, which is probably written as a START, followed by a STOP when sample 100 brings SDA back up. A cursor placed just after a real STOP produces exactly this case.

I want the walk to look first at the sample the idle check accepted. The step can take the index of the sample it reads, and the loop can keep that index beside p, with both starting at range.start. In the example the first step then reads sample 100, which is 3, finds both levels equal to prevScl and prevSda, and leaves value at 0 and weight at 128. Setting prevScl and prevSda from the sample before the range would be the other option, but it would report a rise at range.start as an edge and would still read the wrong end of the buffer at position 0.

Simply starting p at range.start + 1 would also avoid the bad read, but it would lose the progress call for range.start when that position is a multiple of kProgressStep. Keeping p as it is preserves that call. After the first pass the sample index is always changed, which equals p - 1, so later steps read what they read today and a stopped decode still returns the same p for them. When range.start equals range.end, changes.next returns range.end itself, p becomes one past it, the loop ends after one pass, and the result is still range.end + 1 with Finished.

A test should pin a capture that is idle at sample 0 but ends with SDA or SCL low, decoded from position 0, and a range starting in mid-capture right after a non-idle sample. Both should give the same text as when the outside sample is idle. The progress positions are worth checking too, including the one at 0.

@@ -15,17 +15,17 @@
         if ((first & sclMask) == 0 || (first & sdaMask) == 0)
             return {0, DecodeEnd::NotIdle};
     }
-    // Both previous levels start high to match the idle check, so no edge is seen before a real
-    // change.
+    // Both previous levels start high to match the idle check. The walk looks at that same sample
+    // first, so no edge is seen before a real change inside the range.
     bool prevScl = true, prevSda = true;
     // Bits arrive most significant first: weight starts at 128 and halves per bit, so eight
     // falling clock edges fill one byte.
     int value = 0, weight = 128;
     bool startSeen = false, stopSeen = false, addressNext = false, ackPending = false;
 
-    // One step of the state machine at position p, looking at sample p - 1.
-    auto step = [&](int64_t p) -> bool {
-        const uint8_t v = s.at(p - 1);
+    // One step of the state machine, comparing the given sample with the previous levels.
+    auto step = [&](int64_t sample) -> bool {
+        const uint8_t v = s.at(sample);
         const bool scl = (v & sclMask) != 0, sda = (v & sdaMask) != 0;
         bool go = true;
         // On a falling clock edge the data level just before the fall is the bit or acknowledge
@@ -102,16 +102,21 @@
     // levels as the one before that, so the walk jumps from change to change.
     ChangeScanner changes(s, both);
     int64_t p = range.start;
+    // The sample position p looks at: the one before it, except at the first position. There the
+    // sample before lies outside the range (for position 0 it would read as the capture's last
+    // one), so the first step looks at the idle sample at range.start and finds no edge.
+    int64_t sample = range.start;
     while (p <= range.end) {
         if ((p & (kProgressStep - 1)) == 0 && cb.progress)
             cb.progress(p);
-        if (!step(p))
+        if (!step(sample))
             return {p, DecodeEnd::Stopped};
-        const int64_t changed = changes.next(p - 1, range.end);
+        const int64_t changed = changes.next(sample, range.end);
         // The next position that looks at a changed sample is changed + 1.
         reportProgress(cb, p, std::min(changed, range.end));
         // Positions between changes would repeat the same levels, so the walk resumes just after
         // the next changed sample.
+        sample = changed;
         p = changed + 1;
     }
     // A full walk reports one past the range end.
